The two captions at the ends of the spectrum strip always give audio frequencies, 658 and 1347 Hz with the usual analysis constants. This is so even when the station knows the radio's dial frequency, so the operator has to add the two to tell where a signal lies on the band. While the dial frequency is known, the captions should give the on-air frequency in kilohertz, to the hertz, for upper sideband. They should follow a retuned dial as received blocks come in. With the dial unknown they should read as they do today.

ShowFrequencyCaptions takes the two edge frequencies from StripEdgesOf and writes them with std::to_string into Label6 (bottom) and Label5 (top). These are audio tones in whole hertz: with the standard analysis constants, the top reads "658" and the bottom "1347". StationState also carries DialFrequencyHz, and its declaration says that a tone heard at f hertz was sent at dial + f, upper sideband, and that 0 means the dial is unknown. The captions ignore this field, so the live strip never says where on the band it is looking.

There are two parts to the need. The text has to depend on the dial, and it has to be written again when the dial changes. The station calls ShowFrequencyCaptions along with its other set-up steps, and the dial may well be unknown at that moment or be turned later. Changing only the text in that function would therefore leave a caption that is right once and then goes stale, and a wrong on-air frequency is worse than an honest audio one.

For the text I choose kilohertz with exactly three decimals. Whole hertz would be simpler to produce, but a figure such as 14096658 is hard to read, and operators usually think of a dial in kilohertz. Three decimals keep the one-hertz resolution that the present captions have. I round the sum of dial and tone to whole hertz first and then split it with integer division, so the kilohertz part and the decimals come from the same integer and cannot disagree at a boundary. The remainder has to be padded with zeros to three digits, otherwise 8 Hz above a full kilohertz would read as 800.

For the refresh I use the receive poll. Timer2Timer already runs for each collected block, which lasts about 0.37 s, and that is quick enough for a caption. The check goes after the InputBlockReady test, so a poll that finds no block does no caption work and the captions change just before the pass for that block. A callback on dial changes would be more direct, but it would need a new member that other files have to call, while the poll needs nothing from them.

To decide whether to write, I compare what the labels hold now, through Controls::Caption, with what they should hold. The alternative is to remember the last dial value, which would mean extra state in Receiver that could drift from the window. Comparing texts also ignores dial changes too small to alter the rounded hertz, so a steady dial causes no SetCaption calls. The cost is a few short strings per block, outside AnalyseInputBlock, which itself stays free of allocations.

Some examples. With DialFrequencyHz at 0, the captions are "658" and "1347" both before and after, because that case still returns std::to_string of the tone. With the dial at 14096000, the present code still shows "658" and "1347"; the new code shows "14096.658" at the top and "14097.347" at the bottom. With the dial at 14096350, the top edge is 14097008 Hz, which has to come out as "14097.008" and so exercises the padding.

The test for a known dial is written as a negated greater-than, so zero, a negative value and a NaN all count as unknown and fall back to the audio tone. If the dial becomes unknown again while blocks arrive, the comparison sees the difference and the next block restores the plain tones. While no blocks are collected, as probably happens during a transmission, the captions keep their last text and catch up with the first block afterwards.

ShowFrequencyCaptions keeps its order, bottom label first, and still passes each text through TextScratch. That field is also used for the CQ call, and the poll can now write to it when a caption changes. Everything in StationState runs on the window's thread, one handler at a time, so this is harmless as long as the CQ call is built and used within one handler; that is probably so, but it should be checked. The width of Label5 and Label6 in the window also has to be checked, since nine characters now stand where three or four did.

A test should pin down the unchanged captions for an unknown dial, the two on-air texts for a round dial value, and the padded case. It should then change DialFrequencyHz after ShowFrequencyCaptions, check that the labels stay put while Timer2Timer finds no block, and check that they follow once a block is collected. Setting the dial back to 0 and collecting one more block should bring back "658" and "1347".

@@ -1,10 +1,45 @@
 #include "receiver/receiver.h"
 
+#include <cmath>
 #include <string>
 
 #include "receiver/receiver_settings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The caption of one end of the spectrum strip. While the radio's dial frequency is unknown
+// it is the tone heard there, in whole hertz ("658"). Once the dial is known it is the
+// frequency on the air, dial plus tone (upper sideband), in kilohertz with three decimals
+// ("14096.658").
+std::string EdgeCaption(double dialHz, unsigned toneHz) {
+  if (!(dialHz > 0.0)) return std::to_string(toneHz);
+  const long long onAirHz = std::llround(dialHz + toneHz);
+  const std::string decimals = std::to_string(onAirHz % 1000);
+  return std::to_string(onAirHz / 1000) + '.' + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The texts that belong at the two ends of the strip now.
+struct StripCaptions {
+  std::string top;
+  std::string bottom;
+};
+
+StripCaptions StripCaptionsOf(const StationState& state) {
+  const StripEdgeFrequencies edges = StripEdgesOf(state);
+  return {EdgeCaption(state.DialFrequencyHz, edges.top),
+          EdgeCaption(state.DialFrequencyHz, edges.bottom)};
+}
+
+// Whether the labels show something else than they should, as after the dial was turned.
+bool CaptionsAreStale(const StationState& state, const Controls& controls) {
+  const StripCaptions wanted = StripCaptionsOf(state);
+  return controls.Caption(Component::Label5) != wanted.top ||
+         controls.Caption(Component::Label6) != wanted.bottom;
+}
+
+}  // namespace
 
 Receiver::Receiver(StationState& state, Controls& controls, SoundStreams& streams)
     : state_(state), controls_(controls), streams_(streams) {}
@@ -14,10 +49,10 @@
 }
 
 void Receiver::ShowFrequencyCaptions() {
-  const StripEdgeFrequencies edges = StripEdgesOf(state_);
-  state_.TextScratch = std::to_string(edges.bottom);
+  const StripCaptions captions = StripCaptionsOf(state_);
+  state_.TextScratch = captions.bottom;
   controls_.SetCaption(Component::Label6, state_.TextScratch);
-  state_.TextScratch = std::to_string(edges.top);
+  state_.TextScratch = captions.top;
   controls_.SetCaption(Component::Label5, state_.TextScratch);
 }
 
@@ -42,6 +77,9 @@
 void Receiver::Timer2Timer() {
   streams_.CollectInputBlock();
   if (!state_.InputBlockReady) return;
+  // The dial may have been turned since the last block. The labels are written only when their
+  // text changes, so a steady dial costs the window nothing.
+  if (CaptionsAreStale(state_, controls_)) ShowFrequencyCaptions();
   // The poll stays off for the pass, so a slow pass is never entered twice.
   controls_.SetEnabled(Component::Timer2, false);
   AnalyseInputBlock(state_, &image3_, image2_, *this);
